The weakness dialog tests leave much of the dialog unchecked. They extract only Japanese problems, and after a confirmed clear they look at just one removed file and one language's statistics. Please cover extraction in both languages and from every list, the ten-row limit of a list, an empty source file, and closing by OK, Esc or the window's close button. Clearing should be checked for all the weakness files, both statistics, the question asked and an open training file. Without this, a mix-up between languages, lists or files could pass unnoticed.

The fixture already shows the main gap. Its Training() helper always returns LanguageFiles(TLanguage::Japanese).training, so a test that wants the English training file has no short way to name it. English is used for analysis, where the "th" row appears in list 2, but those lines stop at the rows. If extraction read the English rows and wrote the Japanese training file, the checks around that analysis would still be satisfied.

The clear test has the same kind of gap. After a Yes it looks at japanese_.Entries() and at FileExists(StatisJapanesePath()), and at nothing belonging to English. The program's contract is wider: clearing removes six files, empties both statistics, and opens the default problem file when the open problem was among the removed files. It also asks first, with a Yes/No question captioned "Uchiko".

Take a dialog that passes the right Japanese statistics to the clearing code but leaves english_ filled. With Yes, japanese_.Entries().empty() is true and the Japanese statistics file is gone, so the present checks pass. When english_.Entries().empty() is also compared with yes, the comparison is false against true and the test fails. With No, both sides must be false, so the same line also guards against clearing too eagerly.

For the files I prefer looping over WeaknessFiles() to spelling out six paths. That list is what the program itself promises to remove, and the paths contain Japanese names that are easy to mistype. The loop is only meaningful if the files exist beforehand, because a missing file would pass the Yes round without proving anything. So the test first writes any weakness file that is not there yet, and the No round then proves that all of them exist and are kept.

Clearing with a training file open deserves a test of its own, since it involves the openPath and reopen callbacks that the fixture supplies. The test runs once per language. It answers No first and expects the file kept and reopened_ empty. It then answers Yes and expects the file gone, reopened_ holding exactly DefaultProblemPath(), and two messages, the second being ClearReopenMessage(open_). In the existing clear test the open path is the English standard file, so exactly one message, the question, is right there.

For extraction by language, Training() takes a language that defaults to Japanese, which leaves its existing calls as they are. The English source has a tab line, "other" twice, "cat" and "bath". With "th" checked, the expected file is "bath", "other", "other", each ended by CR LF, and the message reports "(3個)". This also pins down that duplicates are kept, that the lines are sorted, and that the tab line is skipped even though it contains "th". The Japanese training file must not exist at that point. After switching to Japanese and extracting, the English file must still hold the same bytes.

The four lists need separate proof too. If the dialog collected checked rows from only some lists, a case with a single list in use could miss it. A small helper analyses again and inverts all lists except one, so only that list stays checked. The Japanese source is chosen so that the results differ: list 1 takes かきくけこ and かもめ, list 2 takes かきくけこ and さしみ, list 3 takes only かきくけこ, and list 4 takes only しすせそ. The line いぬ holds none of the sequences and must not appear in any result.

With everything checked, かきくけこ matches sequences from three lists and must still be written once. The Japanese half of the language test covers that, because it runs straight after an analysis, when every row is checked. It expects four lines and "(4個)".

The ten-row limit needs data whose ranking I can work out without knowing the character weights. A score is the hits times the sum of the weights, so sequences made of the same characters rank by hits alone. I use twelve arrangements of か, き, さ and し with hits from 2 to 13. きしさか, with 13 hits, must be the first row and かさきし, with 4 hits, the tenth. かきさし and かきしさ, with 2 and 3 hits, must be missing from the list. The source holds all twelve as lines, so the training file must contain the ten listed ones, which shows that unlisted candidates do not reach the extraction.

I considered calling AnalyseStatis in the test and comparing the rows with its result. That would adapt to any ranking, but it would only show that the dialog agrees with the analysis, and a wrong limit in the analysis itself would go unseen. Literal rows state the behaviour directly, and the arrangement trick makes them safe to write down.

The test for messages without candidates uses UP_COUNT 2 and 5, which leaves the boundary at 3 open. A row with UP_COUNT=3 and a single hit must already give the second message. A five-character sequence with five hits must also give it, since no list takes anything longer than four characters. The information icon is worth checking beside the caption, because both belong to the same box.

The missing-source test should also run with an empty source file, because the extraction reports both as NoSource. Each round analyses again, which turns the run button on, and then expects no training file, no message and the button off. Afterwards I put an earlier training file in place and run once more. Its bytes must survive, because a failed extraction must not cost the user the previous one. The existing check that OK does not reopen anything then follows under the same conditions.

Closing is tested after an extraction through reject() only, while the dialog promises that every way out counts as OK. I run the OK button, reject() and close() in turn, each after a fresh show, analysis and extraction. Each must hide the dialog, give QDialog::Accepted and call reopen once with the open path. close() reaches reject() through QDialog's own close handling, so comparing the whole reopened_ vector also catches a path that calls done twice.

The analysis test gets two small additions. After switching to English, lists 3 and 4 must be empty as well as list 1, because the Japanese data had filled all of them. Switching back to Japanese must bring back the ぅ and か rows, which shows that the Japanese button works and not only the initial choice. None of this needs any change to the dialog, and every existing check stays in place or becomes part of a wider one.

@@ -3,12 +3,15 @@
  * fixture loads both statistics files into CStatis objects and gives the dialog callbacks that
  * report the open path and record reopen requests. The tests drive the dialog through its buttons
  * and read back list rows, written files and messages captured by MessageRecorder. They cover
- * ranking and checking, inversion, extraction with progress and event handling, a missing source,
- * reopening on close, and clearing with and without confirmation.
+ * ranking, the ten-row limit and checking, inversion, extraction in both languages and from every
+ * list, with progress and event handling, a missing or empty source, reopening on close by every
+ * way out, and clearing with and without confirmation or an open training file.
  */
 #include "shell/weak_statis_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 #include "helpers/message_recorder.h"
 #include "helpers/test_util.h"
 #include "platform/file_system.h"
+#include "weakness/analysis.h"
 #include "weakness/statis.h"
 
 namespace uchiko {
@@ -41,6 +45,10 @@
     "しすせそ\t8\t2\n";
 // A single two-letter row, so after switching to English only list 2 is filled.
 const char* const kEnglish = "\t<STATIS>\n\tUP_COUNT=8\nth\t8\t4\n";
+// Problem lines out of byte order. かきくけこ holds sequences of lists 1 to 3, いぬ holds none.
+const char* const kJapaneseSource = "いぬ\nさしみ\nかもめ\nしすせそ\nかきくけこ\n";
+// One line twice, one without "th", and a control line that holds "th" but is skipped.
+const char* const kEnglishSource = "\tthe header\nother\ncat\nbath\nother\n";
 
 using Checks = std::vector<std::pair<std::string, bool>>;
 
@@ -64,7 +72,15 @@
                         list->item(i)->checkState() == Qt::Checked);
     return rows;
   }
-  str Training() const { return LanguageFiles(TLanguage::Japanese).training; }
+  str Training(TLanguage language = TLanguage::Japanese) const {
+    return LanguageFiles(language).training;
+  }
+  // Analyses again, which checks every row, and leaves only the rows of list k checked.
+  void CheckOnly(int k) {
+    dlg_.AnalyseButton()->click();
+    for (int other = 1; other <= TWeakStatisDlg::kLists; ++other)
+      if (other != k) dlg_.InvertButton(other)->click();
+  }
 
   test::TempProgramFolder folder_;
   CStatis english_, japanese_;
@@ -91,9 +107,15 @@
 
   dlg_.EnglishButton()->click();
   dlg_.AnalyseButton()->click();
-  // The Japanese one-character rows are gone because Analyse empties every list first.
-  EXPECT_TRUE(Rows(1).empty());
+  // The Japanese rows are gone because Analyse empties every list first.
+  for (int k : {1, 3, 4}) EXPECT_TRUE(Rows(k).empty()) << k;
   EXPECT_EQ(Rows(2), (Checks{{"th", true}}));
+
+  // The Japanese button leads back to the Japanese rows.
+  dlg_.JapaneseButton()->click();
+  dlg_.AnalyseButton()->click();
+  EXPECT_EQ(Rows(1), (Checks{{"ぅ", true}, {"か", true}}));
+  EXPECT_EQ(Rows(2), (Checks{{"さし", true}, {"かき", true}}));
 
   // Showing again starts empty.
   dlg_.hide();
@@ -109,6 +131,10 @@
   } cases[] = {
       {"\t<STATIS>\n\tUP_COUNT=2\nか\t2\t1\n", "データが不足しています。"},
       {"\t<STATIS>\n\tUP_COUNT=5\nか\t5\t1\nth\t5\t1\n", "特に苦手な文字の並びはありませんでした。"},
+      // UP_COUNT 3 is already enough data.
+      {"\t<STATIS>\n\tUP_COUNT=3\nか\t3\t1\n", "特に苦手な文字の並びはありませんでした。"},
+      // Five characters are too long for every list, however many hits they have.
+      {"\t<STATIS>\n\tUP_COUNT=8\nかきくけこ\t8\t5\n", "特に苦手な文字の並びはありませんでした。"},
   };
   for (const Case& c : cases) {
     // Candidates first, so that the lists and the button have something to lose.
@@ -125,9 +151,41 @@
     ASSERT_EQ(messages.shown.size(), 1u) << c.message;
     EXPECT_EQ(U8(messages.shown[0].text), c.message);
     EXPECT_EQ(messages.shown[0].caption, "Uchiko");
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
     EXPECT_FALSE(dlg_.RunButton()->isEnabled()) << c.message;
     for (int k = 1; k <= TWeakStatisDlg::kLists; ++k) EXPECT_TRUE(Rows(k).empty()) << k;
   }
+}
+
+TEST_F(WeakStatisDlgTest, AListShowsItsTenBestAndOnlyThoseAreExtracted) {
+  // The same four characters in every row, so the weights are equal and the hits alone decide the
+  // rank. The rows stand in byte order with 2 to 13 hits, so the last one is the best.
+  const std::vector<std::string> sequences = {
+      "かきさし", "かきしさ", "かさきし", "かさしき", "かしきさ", "かしさき",
+      "きかさし", "きかしさ", "きさかし", "きさしか", "きしかさ", "きしさか"};
+  std::string statis = "\t<STATIS>\n\tUP_COUNT=20\n";
+  std::string source, taken;
+  Checks best;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    statis += sequences[i] + "\t20\t" + std::to_string(i + 2) + "\n";
+    source += sequences[i] + "\n";
+    if (i < 2) continue;  // 2 and 3 hits: places 12 and 11
+    best.emplace(best.begin(), sequences[i], true);
+    taken += sequences[i] + "\r\n";
+  }
+  folder_.Put(StatisJapanesePath(), SJ(statis));
+  ASSERT_TRUE(japanese_.Load(StatisJapanesePath()));
+  folder_.Put(LanguageFiles(TLanguage::Japanese).source, SJ(source));
+
+  dlg_.AnalyseButton()->click();
+  for (int k : {1, 2, 3}) EXPECT_TRUE(Rows(k).empty()) << k;
+  EXPECT_EQ(Rows(4), best);
+
+  MessageRecorder messages;
+  dlg_.RunButton()->click();
+  EXPECT_EQ(U8(folder_.Get(Training())), taken);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(U8(messages.shown[0].text).find("(10個)"), std::string::npos);
 }
 
 TEST_F(WeakStatisDlgTest, InvertFlipsEveryCheckOfItsListOnly) {
@@ -189,14 +247,69 @@
   EXPECT_TRUE(FileExists(Training()));
 }
 
+TEST_F(WeakStatisDlgTest, EveryListExtractsTheLinesOfItsOwnSequences) {
+  folder_.Put(LanguageFiles(TLanguage::Japanese).source, SJ(kJapaneseSource));
+  struct Case {
+    int list;
+    const char* lines;
+    const char* count;
+  } cases[] = {
+      {1, "かきくけこ\r\nかもめ\r\n", "(2個)"},
+      {2, "かきくけこ\r\nさしみ\r\n", "(2個)"},
+      {3, "かきくけこ\r\n", "(1個)"},
+      {4, "しすせそ\r\n", "(1個)"},
+  };
+  for (const Case& c : cases) {
+    CheckOnly(c.list);
+    MessageRecorder messages;
+    dlg_.RunButton()->click();
+    EXPECT_EQ(U8(folder_.Get(Training())), c.lines) << c.list;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.list;
+    EXPECT_NE(U8(messages.shown[0].text).find(c.count), std::string::npos) << c.list;
+  }
+}
+
+TEST_F(WeakStatisDlgTest, ExtractReadsAndWritesTheFilesOfTheChosenLanguage) {
+  folder_.Put(LanguageFiles(TLanguage::Japanese).source, SJ(kJapaneseSource));
+  folder_.Put(LanguageFiles(TLanguage::English).source, SJ(kEnglishSource));
+  const std::string english = "bath\r\nother\r\nother\r\n";  // sorted, duplicates kept
+  MessageRecorder messages;
+  dlg_.EnglishButton()->click();
+  dlg_.AnalyseButton()->click();
+  dlg_.RunButton()->click();
+  EXPECT_EQ(folder_.Get(Training(TLanguage::English)), english);
+  EXPECT_FALSE(FileExists(Training()));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(U8(messages.shown[0].text).find("(3個)"), std::string::npos);
+
+  // All lists checked: かきくけこ matches in three of them and is still written once.
+  dlg_.JapaneseButton()->click();
+  dlg_.AnalyseButton()->click();
+  dlg_.RunButton()->click();
+  EXPECT_EQ(U8(folder_.Get(Training())), "かきくけこ\r\nかもめ\r\nさしみ\r\nしすせそ\r\n");
+  EXPECT_EQ(folder_.Get(Training(TLanguage::English)), english);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_NE(U8(messages.shown[1].text).find("(4個)"), std::string::npos);
+}
+
 TEST_F(WeakStatisDlgTest, WithoutTheSourceNothingIsWrittenAndExtractionStaysOff) {
-  // No source file has been written, so extraction returns NoSource.
-  dlg_.AnalyseButton()->click();
+  // The source file is missing at first and then empty; extraction returns NoSource for both.
   MessageRecorder messages;
-  dlg_.RunButton()->click();
-  EXPECT_FALSE(FileExists(Training()));
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_FALSE(dlg_.RunButton()->isEnabled());
+  for (bool empty : {false, true}) {
+    if (empty) folder_.Put(LanguageFiles(TLanguage::Japanese).source, "");
+    dlg_.AnalyseButton()->click();
+    ASSERT_TRUE(dlg_.RunButton()->isEnabled()) << empty;
+    dlg_.RunButton()->click();
+    EXPECT_FALSE(FileExists(Training())) << empty;
+    EXPECT_TRUE(messages.shown.empty()) << empty;
+    EXPECT_FALSE(dlg_.RunButton()->isEnabled()) << empty;
+  }
+  // The training file of an earlier extraction stays as it was.
+  const str earlier = SJ("かもめ\r\n");
+  folder_.Put(Training(), earlier);
+  dlg_.AnalyseButton()->click();
+  dlg_.RunButton()->click();
+  EXPECT_EQ(folder_.Get(Training()), earlier);
   // Even with a training file open, closing does not reopen, because nothing was extracted.
   open_ = Training();
   dlg_.OkButton()->click();
@@ -235,18 +348,75 @@
   }
 }
 
+TEST_F(WeakStatisDlgTest, EveryWayOutAcceptsAndReopensOnce) {
+  folder_.Put(LanguageFiles(TLanguage::Japanese).source, SJ(kJapaneseSource));
+  open_ = Training();
+  struct Exit {
+    const char* name;
+    std::function<void()> leave;
+  } exits[] = {
+      {"OK", [this] { dlg_.OkButton()->click(); }},
+      {"Esc", [this] { dlg_.reject(); }},
+      {"close button", [this] { dlg_.close(); }},
+  };
+  for (const Exit& e : exits) {
+    dlg_.show();
+    reopened_.clear();
+    MessageRecorder messages;
+    dlg_.AnalyseButton()->click();
+    dlg_.RunButton()->click();
+    ASSERT_EQ(messages.shown.size(), 1u) << e.name;
+    e.leave();
+    EXPECT_FALSE(dlg_.isVisible()) << e.name;
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted) << e.name;
+    EXPECT_EQ(reopened_, std::vector<str>{open_}) << e.name;
+  }
+}
+
 TEST_F(WeakStatisDlgTest, ClearEmptiesTheListsOnlyWhenConfirmed) {
+  // All the files must exist, or their absence after Yes would prove nothing.
+  for (const str& path : WeaknessFiles())
+    if (!FileExists(path)) folder_.Put(path, SJ("かもめ\n"));
   // No comes first, so the lists are still filled when Yes is tried; each pass analyses again.
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
     dlg_.AnalyseButton()->click();
     MessageRecorder messages(answer);
     dlg_.ClearButton()->click();
     const bool yes = answer == MsgAnswer::Yes;
+    // The open problem file is not a weakness file, so the question is the only message.
+    ASSERT_EQ(messages.shown.size(), 1u) << yes;
+    EXPECT_EQ(U8(messages.shown[0].text), U8(ClearQuestion()));
+    EXPECT_EQ(messages.shown[0].caption, "Uchiko");
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(reopened_.empty()) << yes;
     EXPECT_EQ(Rows(2).empty(), yes);
     EXPECT_EQ(dlg_.RunButton()->isEnabled(), !yes);
-    // A confirmed clear also empties the loaded statistics and deletes their file.
+    // A confirmed clear also empties both loaded statistics and deletes every weakness file.
     EXPECT_EQ(japanese_.Entries().empty(), yes);
-    EXPECT_EQ(FileExists(StatisJapanesePath()), !yes);
+    EXPECT_EQ(english_.Entries().empty(), yes);
+    for (const str& path : WeaknessFiles()) EXPECT_EQ(FileExists(path), !yes) << U8(path);
+  }
+}
+
+TEST_F(WeakStatisDlgTest, ClearingAnOpenTrainingFileOpensTheDefaultProblem) {
+  for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+    reopened_.clear();
+    open_ = Training(language);
+    folder_.Put(open_, SJ("かもめ\n"));
+    {
+      MessageRecorder messages(MsgAnswer::No);
+      dlg_.ClearButton()->click();
+      EXPECT_TRUE(FileExists(open_)) << U8(open_);
+      EXPECT_TRUE(reopened_.empty()) << U8(open_);
+    }
+    MessageRecorder messages(MsgAnswer::Yes);
+    dlg_.ClearButton()->click();
+    EXPECT_FALSE(FileExists(open_)) << U8(open_);
+    EXPECT_EQ(reopened_, std::vector<str>{DefaultProblemPath()}) << U8(open_);
+    // The question, then the note that another problem file is opened.
+    ASSERT_EQ(messages.shown.size(), 2u) << U8(open_);
+    EXPECT_EQ(U8(messages.shown[1].text), U8(ClearReopenMessage(open_)));
   }
 }
 
